The launch and quit tests look after the career file well but barely check the options file. Music and sound changes are only checked by finding a key in the file, not by the value stored. Cover these cases for the options:
- music and sound changes still waiting for a slow disk when the window closes;
- a full disk at quit, where the old file must stay and a later write must catch up;
- a damaged options file at launch, kept aside and told once, with the saved career untouched;
- a launch with both files whole, which must say nothing.

Players would notice losing either file.

The opening comment describes these tests as being about the player's files across a launch and a quit, yet what it promises is nearly all about the career. Option changes appear only as something that must not disturb the career file. The options are a file of their own, Preferences.plist, and they pass through the same writer thread and the same load checks. A fault there would cost the player their settings, and these tests would hardly notice it.

The weakest check is the one in OptionChangesNeverTouchTheCareerFile. It flips music and sound, flushes, and then looks for the text "GameOptions.Music" in the file. Suppose music starts as true and the write stores the old true instead of the new false. The key is still in the text, so the find succeeds and the test passes. When the value is read back and compared, the same file gives true against an expected false, and the test fails as it should.

To read a value back I want what a new process would see, not what the shared store holds in memory. A fresh PlainStore over the file gives exactly that, and storedFirstName probably follows the same idea for the career. I return an optional, so an absent key cannot pass for a stored false, which is what getBool on its own would give with its default fallback. The two existing text checks stay, because the one for "UserManager." covers something the values cannot show.

Quitting is tested today with a career save queued behind a writer that sleeps for 300 milliseconds. Nothing does the same for an option changed just before the window closes. The delegate is documented to wait for every pending store write, so the matching case is simple: keep the writer busy, change music and sound, close the window, and read both values from the disk. If the close stopped waiting, the file would most likely still hold the previous values and both comparisons would fail.

Both quit cases need the same slow disk, so the sleeping work moves into one helper. The queue joins work by owner, and the present code uses the fixture's address for that. A function-local static works equally well as an owner, because it only has to differ from the stores that are really being written. The career case keeps its sequence: busy writer, new name, save on background, close, and then the check for "Newer".

A full disk at quit is a separate risk. PlainStore lets a test replace the function that puts the text on the disk, and its contract is to return false with errno saying why. A small scoped object installs a writer that sets ENOSPC and puts the default back when it goes. The scope matters because PlainStore::standard() is shared by the whole process, so a failing writer left behind would spoil whatever runs next.

For that case I compare FileIdentity, which holds the inode and the bytes, before and after the failed quit. Comparing bytes alone would miss a file replaced by an identical copy, while the inode shows that no replacement happened at all. After the disk recovers, the test changes sound and flushes, and then expects the music change from the failed quit to be in the file. The store writes its whole contents each time and a failed write should leave the value in memory, so the next write ought to carry both.

I considered making the folder unwritable instead, since UnwritableFolder already does that for the launch. It answers a different question: the folder refuses every file, and the test has to skip where neither permissions nor the immutable flag work. The replaceable writer fails only the options store, runs everywhere, and describes a disk that fills up while the game is running.

The damage case mirrors the career one. keptAside matches only names that begin with "Career.plist.damaged-", so for a folder holding Preferences.plist.damaged-1 it returns an empty path today. With the file name as a parameter, asking for "Preferences.plist" finds that entry. The parameter defaults to "Career.plist", so the calls that pass nothing keep their meaning.

The expected message is built from the file name, the name it was kept under and the documents folder. That is the text the career case already checks, and PlainStore handles damage in the same way for whichever file it was given. I put the expression in one helper so that both cases compare against the same wording. I also have the damaged career case check that no options file was set aside, since damage to one file must not cost the player the other.

The damaged options case starts from a saved career and records its identity first. After the launch the broken text must be in the file kept aside, the career must be the same file with the same bytes, and exactly one dialog must be read. Then an option is changed and read back from the disk. A store that had set the damaged file aside but refused to write again would otherwise look healthy.

Order matters in that set-up. Saving the career and starting a new one may already have loaded the shared stores, so a broken file written afterwards could go unseen. The case therefore flushes first, so nothing pending can overwrite the broken text, then writes it, and then calls useHome on the current documents folder so that the stores are read afresh. The same call serves the case with whole files.

That last case guards against the opposite fault, a launch that is too eager. With a whole career and whole options, nothing may be kept aside, no dialog may appear, the career file must not be rewritten, and the music choice must survive. Without it, a launch that wrongly treated a good options file as damaged would satisfy every damage test here.

I place the full-disk case last, after the two about a home that cannot be written, because it belongs with them in subject. It deliberately leaves alone whether the player is told about the failed options write, since the store's documentation promises only a log line for that. Only test code changes, and the opening comment needs new wording because it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The player's files across a launch and a quit: leftovers of killed saves go, option
-// changes never touch the career file, quitting waits for a save still being written, and
-// a damaged career is kept aside with the player told once.
+// changes never touch the career file, quitting waits for the saves and option changes
+// still being written, a full disk leaves the old options file, and a damaged career or
+// options file is kept aside with the player told once.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,9 +51,56 @@
 const std::string kDamagedCareer =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>UserManager.userBoxer";
 
-std::filesystem::path keptAside() {
+const std::string kDamagedOptions =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GameOptions.Music";
+
+std::filesystem::path optionsFile() {
+    return platform::Paths::documents() / "Preferences.plist";
+}
+
+// An on/off option as a fresh launch would load it from the options file; nullopt when the
+// file does not hold it.
+std::optional<bool> storedOption(const char* key) {
+    const platform::PlainStore store(optionsFile());
+    if (!store.contains(key)) return std::nullopt;
+    return store.getBool(key);
+}
+
+// The disk is slow: the writer is busy with another file for a while.
+void keepWriterBusy() {
+    static const int otherFile = 0;
+    platform::StoreWriter::shared().enqueue(
+        &otherFile, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); },
+        [] { return true; });
+}
+
+// A disk too full for the file of `store` for as long as the object lives.
+class FullDisk {
+public:
+    explicit FullDisk(platform::PlainStore& store) : store_(store) {
+        store_.setFileWriter([](const std::filesystem::path&, const std::string&) {
+            errno = ENOSPC;
+            return false;
+        });
+    }
+    ~FullDisk() { store_.setFileWriter({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    platform::PlainStore& store_;
+};
+
+// What the player is told of `file`, now kept as `aside`.
+std::string keptAsideText(const std::string& file, const std::filesystem::path& aside) {
+    return LanguageHelper::get("Store_KeptAsideDesc", {file, aside.filename().string(),
+                                                       platform::Paths::documents().string()});
+}
+
+// Where a damaged `file` was kept; empty when none was.
+std::filesystem::path keptAside(const std::string& file = "Career.plist") {
     for (const auto& entry : std::filesystem::directory_iterator(platform::Paths::documents()))
-        if (entry.path().filename().string().rfind("Career.plist.damaged-", 0) == 0) return entry.path();
+        if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0) return entry.path();
     return {};
 }
 
@@ -85,8 +133,10 @@
     const FileIdentity before = identityOf(careerFile());
     ASSERT_TRUE(before.bytes);
 
-    GameOptions::setMusic(!GameOptions::isMusic());
-    GameOptions::setSound(!GameOptions::isSound());
+    const bool music = !GameOptions::isMusic();
+    const bool sound = !GameOptions::isSound();
+    GameOptions::setMusic(music);
+    GameOptions::setSound(sound);
     GameOptions::incRunCount();
     GameOptions::shownHelp("HELP_POPUP_SHOP");
     platform::StoreWriter::shared().flush();
@@ -95,6 +145,8 @@
     const auto options = platform::readTextFile(platform::Paths::documents() / "Preferences.plist").value();
     EXPECT_NE(options.find("GameOptions.Music"), std::string::npos);
     EXPECT_EQ(options.find("UserManager."), std::string::npos);
+    EXPECT_EQ(storedOption(GameOptions::kMusic), music);
+    EXPECT_EQ(storedOption(GameOptions::kSound), sound);
 }
 
 TEST_F(PlayerFilesLaunchTest, QuittingWithASavePendingLeavesTheNewOne) {
@@ -105,15 +157,28 @@
     platform::StoreWriter::shared().flush();
     ASSERT_EQ(storedFirstName(), "Older");
 
-    // The disk is slow: the writer is still busy when the window closes.
-    platform::StoreWriter::shared().enqueue(
-        this, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, [] { return true; });
+    keepWriterBusy();  // still so when the window closes
     career.userBoxer()->setName("Newer", "Boxer");
     GameOptions::setSaveOnBackground(true);
     delegate->applicationWindowWillClose();
     EXPECT_EQ(storedFirstName(), "Newer");
 }
 
+TEST_F(PlayerFilesLaunchTest, QuittingWithOptionChangesPendingWritesThem) {
+    launch();
+    startCareer();
+    const bool music = !GameOptions::isMusic();
+    const bool sound = !GameOptions::isSound();
+    platform::StoreWriter::shared().flush();
+
+    keepWriterBusy();
+    GameOptions::setMusic(music);
+    GameOptions::setSound(sound);
+    delegate->applicationWindowWillClose();
+    EXPECT_EQ(storedOption(GameOptions::kMusic), music);
+    EXPECT_EQ(storedOption(GameOptions::kSound), sound);
+}
+
 TEST_F(PlayerFilesLaunchTest, ADamagedCareerIsKeptAsideAndThePlayerToldOnce) {
     ASSERT_TRUE(platform::writeFileAtomically(careerFile(), kDamagedCareer));
     launch();
@@ -126,8 +191,8 @@
     auto* dialog = dynamic_cast<GenericInfoViewController*>(popup());
     ASSERT_NE(dialog, nullptr);
     const std::string text = labelText(dialog->outlet("lblMessage"));
-    EXPECT_EQ(text, LanguageHelper::get("Store_KeptAsideDesc", {"Career.plist", aside.filename().string(),
-                                                                platform::Paths::documents().string()}));
+    EXPECT_EQ(text, keptAsideText("Career.plist", aside));
+    EXPECT_TRUE(keptAside("Preferences.plist").empty());
     ASSERT_TRUE(tapIn(*dialog, "btnOk"));
     advance(0.5);
     EXPECT_EQ(popup(), nullptr);
@@ -202,4 +267,67 @@
         (std::vector<std::string>{LanguageHelper::get("Store_FolderNotWritableDesc", {home.string(), why})}));
 }
 
+TEST_F(PlayerFilesLaunchTest, DamagedOptionsAreKeptAsideAndTheCareerIsLeftAlone) {
+    startCareer();
+    ASSERT_TRUE(host.root().saveAll());
+    platform::StoreWriter::shared().flush();
+    const FileIdentity career = identityOf(careerFile());
+    ASSERT_TRUE(career.bytes);
+    ASSERT_TRUE(platform::writeFileAtomically(optionsFile(), kDamagedOptions));
+    useHome(platform::Paths::documents());  // the stores read afresh, as by a new process
+    launch();
+    ASSERT_EQ(topClass(), "MainMenuViewController");
+
+    const std::filesystem::path aside = keptAside("Preferences.plist");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(platform::readTextFile(aside), kDamagedOptions);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(identityOf(careerFile()), career);
+    EXPECT_EQ(dialogsRead(), (std::vector<std::string>{keptAsideText("Preferences.plist", aside)}));
+
+    // Options changed from here on are kept in a new file.
+    const bool music = !GameOptions::isMusic();
+    GameOptions::setMusic(music);
+    platform::StoreWriter::shared().flush();
+    EXPECT_EQ(storedOption(GameOptions::kMusic), music);
+}
+
+TEST_F(PlayerFilesLaunchTest, WholeFilesAreKeptAndNothingIsSaid) {
+    startCareer();
+    ASSERT_TRUE(host.root().saveAll());
+    const bool music = !GameOptions::isMusic();
+    GameOptions::setMusic(music);
+    platform::StoreWriter::shared().flush();
+    const FileIdentity career = identityOf(careerFile());
+    ASSERT_TRUE(career.bytes);
+    useHome(platform::Paths::documents());  // the stores read afresh, as by a new process
+    launch();
+    ASSERT_EQ(topClass(), "MainMenuViewController");
+    EXPECT_EQ(dialogsRead(), std::vector<std::string>());
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(keptAside("Preferences.plist").empty());
+    EXPECT_EQ(identityOf(careerFile()), career);
+    EXPECT_EQ(GameOptions::isMusic(), music);
+}
+
+TEST_F(PlayerFilesLaunchTest, QuittingOnAFullDiskLeavesTheOldOptionsFile) {
+    launch();
+    startCareer();
+    const bool music = !GameOptions::isMusic();
+    platform::StoreWriter::shared().flush();
+    const FileIdentity before = identityOf(optionsFile());
+    ASSERT_TRUE(before.bytes);
+    {
+        const FullDisk full(platform::PlainStore::standard());
+        GameOptions::setMusic(music);
+        delegate->applicationWindowWillClose();
+    }
+    EXPECT_EQ(identityOf(optionsFile()), before);
+
+    // With room again, the next change takes the one that failed along.
+    GameOptions::setSound(!GameOptions::isSound());
+    platform::StoreWriter::shared().flush();
+    EXPECT_EQ(storedOption(GameOptions::kMusic), music);
+}
+
 }  // namespace velmora::test
